The battle result pop-up test only opens the pop-up with a battle, so a form that keeps showing the previous battle when it is opened without one would still pass. The test should fail in that case. It should also require that a pop-up opened with no user data, or with user data that is not a battle, holds no battle record.

The existing test fires one battle event, waits for the pop-up and compares fields of the record the form holds, ending with hero_tid_2, camp_1 and battle_count_2. That covers only the opening that carries a battle. The form's contract has a second half: Result() is the record of the last opening, and it is empty when that opening carried no BattleResult. Nothing in the checks exercises this half, so the test has a blind spot.

The likely mistake is easy to picture. If OnOpen assigned the record when the user data held a BattleResult and did nothing otherwise, a form that had shown battle 4242 would still report battle 4242 after an opening with empty user data. Under the present checks that form passes, because the record is read once, right after the first opening. With the new check, the form is opened again with empty user data and Result() must have no value, so the stale 4242 fails the test. A form instance can be opened more than once, since the UI service keeps closed instances in a pool, so a leftover record is a realistic fault.

For the repeated opening I use ReopenUIForm on the form the scene has already opened. It runs the open step again in place, so the same object is certain to be the one under test. Closing the form and opening it again would also reach the pool, but then the test would rest on when the instance is recycled, which is a matter for the UI service and not for this form. The reopening comes last in the test because r refers to the record inside the form, and that reference must not be read once the record is gone.

A fresh form deserves its own case, because an empty record after a reopening says nothing about a first opening. The second test opens the pop-up directly in the "Tips" group without user data and expects no record. It then reopens the form with the integer 4242, which equals the battle id used in the first test but is not a BattleResult, and again expects none. This case needs neither a player login nor GameScene's Init, because the UI service opens the form by itself. I do not reopen the form with a hand-made battle, since the scene's own opening already covers the case with a record.

Both tests need the prefab type and the template registered under the extensionless asset name. I move that setup into a small helper, RegisterPopup, so the key and the ".prefab" suffix stay in one place. The first test keeps its order: the world is built, the pop-up is registered, then the login follows. All its existing checks stay as they are. The form itself should need no change, because its declared behaviour already matches what the new checks expect.

@@ -20,15 +20,19 @@
 
 using Json = nlohmann::ordered_json;
 
-TEST(BattleResultUIFormTest, TheSceneOpensThePopupWithTheBattle) {
-  SceneWorld w;
+// The sample prefab under the scene's extensionless asset name.
+void RegisterPopup(SceneWorld& w) {
   BattleResultUIForm::RegisterType();
-  // The sample prefab under the scene's extensionless asset name.
   w.services->GetComponent<pf::BaseComponent>()->GetAssetLoader().RegisterTemplate(
       GameScene::kBattleResultAsset, []() -> pf::Node* {
         auto t = pf::PrefabLoader::Load(std::string(GameScene::kBattleResultAsset) + ".prefab");
         return t ? pf::Instantiate(*t) : nullptr;
       });
+}
+
+TEST(BattleResultUIFormTest, TheSceneOpensThePopupWithTheBattle) {
+  SceneWorld w;
+  RegisterPopup(w);
   SceneWorld::Login(Json::parse(R"({"id": 5, "age": 30, "city_pos": [12, 14]})"));
   w.Init();
   w.SetView(kNear);
@@ -53,6 +57,26 @@
   EXPECT_EQ(r.hero_tid_2, 8);
   EXPECT_EQ(r.camp_1, 0);
   EXPECT_EQ(r.battle_count_2, 3);
+
+  // Opened again without a battle: the last one does not linger (r is gone from here on).
+  w.ui->ReopenUIForm(form);
+  EXPECT_FALSE(form->Result().has_value());
+}
+
+TEST(BattleResultUIFormTest, OpenedWithoutABattleItHoldsNone) {
+  SceneWorld w;
+  RegisterPopup(w);
+
+  // No user data at all.
+  ASSERT_GT(w.ui->OpenUIForm(GameScene::kBattleResultAsset, "Tips"), 0);
+  ASSERT_TRUE(w.StepUntil([&] { return w.ui->HasUIForm(GameScene::kBattleResultAsset); }));
+  auto* form = dynamic_cast<BattleResultUIForm*>(w.ui->GetUIForm(GameScene::kBattleResultAsset));
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->Result().has_value());
+
+  // User data of another type: a bare battle id is no record.
+  w.ui->ReopenUIForm(form, 4242);
+  EXPECT_FALSE(form->Result().has_value());
 }
 
 }  // namespace
